The tests start resumed tracks, but none follows one to its end. A whole long track is only played from its beginning, and the game-directory playback test also starts at zero. A player that lost, repeated or cut samples after a seek could therefore pass.

Please cover resumed playback through to the end of the track: for a track from the engine's file system, for one read from the game directory, and for an undamaged long track resumed half-way. Once the fade-in is over, the stream should carry the rest of the track at full music volume.

Resuming matters to a player because a saved position has to lead to the rest of the music, not just to a correct first block. The tests around these lines come close to that without checking it. The test that ends just before `TrackZeroStopsMusicAndCd` closes with `EXPECT_GT(raw_end, from)`, which says that one more update queued something. It says nothing about the track finishing, or about what the stream carried on the way there.

The long-track test has the clearest gap. When `GetParam().damage` is `Damage::kNone`, it checks that nothing was printed and returns. The comment above the test describes resuming only as something that is refused, which holds for a damaged file and leaves the whole file unmentioned. The disk test has the same limit: `PlaysFromTheGameDirectory` compares the stream with `Decode(file)`, so it covers playback from the first sample only.

The three situations need the same steps, so I put them in one helper on the `MusicTest` fixture, next to `PlayToEnd`. It decodes the file from the requested position with the reference decoder, resumes the track there, and compares the position and the end of the fade. It then plays to the end and compares every sample pair. The alternative is a position field on the lossless cases, but those cover tracks below the output rate, where I would have to assume whether a position counts track frames or output samples. With 44100 Hz tracks on a 44100 Hz output that question does not arise.

The fade is the one complication in an exact comparison. During it the volume factor follows the client clock, so the expected stream would depend on how updates line up with time. I therefore set `client.time` to 10000, start the track, and expect `fade_end` to be 11500, since `kOggFadeMs` is 1500. Then I move the clock on by `kOggFadeMs` before the first fill. From there the factor should be the plain music volume, 128 for the default of 0.5, so a decoded value of 1000 must arrive as 128000. A fade stuck half-way would give 64000 and fail.

The expected samples have to start where the decoder really lands, which need not be the requested sample. `Decode` takes the seek position and records the resulting `start`, so the helper compares `GetState().position` with `d.start` rather than with 44100. It also requires the reference decode to be non-empty, because otherwise a seek past the end could turn the comparison into one between two empty streams.

For the long track I want a position well past the pages that are checked at the start. A fixed number would tie the test to the length of that file, so I take half of its decoded frames. If the decode gave 1,000,000 values in 2 channels, the position would be 250,000. Today the whole case returns after the first playback, so a mistake in resuming there goes unnoticed. With the new lines, the same case must deliver everything from the decoder's landing point to the last sample.

The message check in that branch stays after the resumed playback. `Printed` accumulates, so the one check then covers both passes: neither the first playback nor the resume may report an invalid file. The comment above the test also has to change, since it would otherwise still say that resuming always ends in refusal. The damaged cases keep their path, because the new lines sit inside the `kNone` branch.

The file-system test also checks that `open_file_buffers` is back at 0 once the track has ended, as a resumed track should release its buffer like any other. All of this uses non-looping tracks, because the helper depends on the track stopping by itself. What follows the end of a resumed looping track is a separate question, and I leave it alone. The player itself needs no change: these checks should describe what it already does, and the reference decoder supplies the values they compare against.

@@ -85,6 +85,21 @@
         }
         return out;
     }
+    // Resumes a 44100 Hz track at `position` on a 44100 Hz output, lets its
+    // fade-in pass before the first fill, and checks that the stream carries
+    // the track at full volume from there to its end.
+    void ExpectResumedToEnd(int track, const std::vector<uint8_t> &file, int position) {
+        const Decoded d = Decode(file, position);
+        ASSERT_FALSE(d.values.empty());
+        engine.client.time = 10000;
+        api.OGG_PlayTrack(track, position, 0);
+        ASSERT_EQ(OGG_PlayerState().stopped, 0);
+        EXPECT_EQ(GetState().position, d.start);
+        EXPECT_EQ(OGG_PlayerState().fade_end, 10000 + kOggFadeMs);
+        engine.client.time += kOggFadeMs;
+        ExpectSameStream(PlayToEnd(2500), Expected(d, 128));
+        EXPECT_EQ(GetState().track, 0);
+    }
     std::string Invalid(const std::string &name, int error) {
         return "OGG_PlayTrack: '" + name + "' is not a valid Ogg Vorbis file (error " +
                std::to_string(error) + ").\n";
@@ -280,6 +295,16 @@
     EXPECT_GT(raw_end, from);
 }
 
+// Past its fade-in a resumed track is the rest of the track, to the last
+// sample, and it ends as one played from the start does.
+TEST_F(MusicTest, ResumedTrackPlaysToItsEnd) {
+    Start();
+    const auto file = Fixture("stereo44_long");
+    engine.AddFile("music/Track03.ogg", file);
+    ExpectResumedToEnd(3, file, 44100);
+    EXPECT_EQ(engine.open_file_buffers, 0);
+}
+
 TEST_F(MusicTest, TrackZeroStopsMusicAndCd) {
     Start();
     engine.AddFile("music/Track02.ogg", Fixture("stereo44_short"));
@@ -456,6 +481,13 @@
     ExpectSameStream(PlayToEnd(2500), Expected(Decode(file), 128, 2));
 }
 
+TEST_F(MusicDiskTest, ResumesFromTheGameDirectory) {
+    Start();
+    const auto file = Fixture("stereo44_long");
+    Put(3, file);
+    ExpectResumedToEnd(3, file, 44100);
+}
+
 TEST_F(MusicDiskTest, InvalidFilesOnDiskFallBack) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -483,7 +515,8 @@
 // page far past its start (a changed byte, or cut inside the page), it
 // starts, plays every page before the damage, says once where it ends and
 // ends there, its decoder never given the damaged page. Resumed, it is
-// checked whole first, and refused.
+// checked whole first: whole, it plays from there to its end; damaged, it
+// is refused.
 enum class Damage { kNone, kChangedByte, kCut };
 
 struct LongCase {
@@ -534,6 +567,9 @@
     ASSERT_EQ(OGG_PlayerState().stopped, 0);
     ExpectSameStream(PlayToEnd(2500), Expected(Decode(heard), 128));
     if (GetParam().damage == Damage::kNone) {
+        // Half-way lies far past the pages a start from 0 checks.
+        const Decoded d = Decode(whole);
+        ExpectResumedToEnd(2, whole, static_cast<int>(d.values.size()) / d.channels / 2);
         EXPECT_EQ(engine.Printed(), std::vector<std::string>{});
         return;
     }
